The compile tests check what a failed, interrupted or timed-out compile leaves behind, but they never compile the project again afterwards. A leftover that blocks the next run outside the project folder would go unnoticed. A slow compiler also never succeeds in these tests, because the slow one always writes an invalid help file. Please have the tests show that a normal compile makes a new help file after each of these failures and after a write failure. They should also show that a slow but working compile finishes while a second one is refused, and within a generous `--timeout`.

The tests around failed compiles all make the same two observations: the bytes of `chm` still equal `oldChm`, and `NamesIn(tree / "p")` equals the set taken beforehand. Those checks are good, but they look backwards. They prove that the old state survived, not that the user can carry on. Someone who interrupts a compile usually wants to start it again, and nothing here runs that second step.

The gap matters because the tool refuses a second compile of the same project, so it must keep some record that one is running. I don't know from these tests where that record lives. If it were a file in `p`, the name comparison would catch it when it stays behind. If it were kept in a temporary folder, or held by a process that outlives the tool, the present checks could pass while the next compile is refused. Running that next compile tests the behaviour directly and needs no assumption about the mechanism.

The second gap is in `SlowCompilerPath`. Its script writes its process id, sleeps, and then always prints `not a help file` into the output. The first compile in the two-at-once test therefore always fails, and the test expects `first=1`. A refused compile that damaged the working files of the running one would be hidden by that expected failure. The useful promise is that the running compile still succeeds, and a stand-in that can only fail cannot show it.

So the stand-in gets a choice of ending. By default it behaves as it does now, and with `thenCompile` it hands over to the real `chmcmd` after the sleep. For `SlowCompilerPath(2)` the script still sleeps 2 seconds, reads the name from the `Compiled file=` line and writes the invalid text. For `SlowCompilerPath(2, true)` it sleeps 2 seconds, sets `PATH` back to the value the test itself was started with, and runs `exec chmcmd "$@"`.

Resetting `PATH` is essential. The script is itself called `chmcmd` and its folder comes first on the path handed to the tool, so without the reset it would find itself and loop through the sleep for ever. With a test `PATH` of `/usr/bin:/bin`, the script looks only in those two folders and finds the installed program. I considered stripping the first entry from the inherited variable inside the shell, but that relies on the tool passing `PATH` on unchanged. Writing the known value into the script avoids that dependency.

I use `exec` rather than an ordinary call, so the real compiler keeps the process id that the script recorded, and its exit status and output reach the tool directly. Passing `"$@"` keeps the whole argument list, so the script needs no knowledge of what the tool passes besides the third argument it already reads in the other ending.

To prove that a compile has produced something new, the input has to change. Recompiling identical pages might give identical bytes, and a comparison with `oldChm` would then depend on whatever timestamps the compiler writes. I therefore let `Page` take an optional body. `Page("Alpha")` still returns a page with `Alpha` as both title and body, while `Page("Alpha", "after INT")` keeps the title and puts `after INT` in the body. Keeping the title fixed means that the project's own entry for the page, if it stores the title, does not go stale.

The check for success belongs in one helper, because several tests need it. `ExpectNewHelpFile` reads `chm`, requires it to differ from `oldChm`, and requires `ListedNames` to contain both `/a.htm` and `/b.htm`. The listing comes from `chmls`, so it is an independent reader and not the tool judging its own output. A different but broken file would pass the byte comparison alone, and the listing closes that hole.

That helper also stores the new bytes in `oldChm`. The interrupt test needs this, since it goes round once for `INT` and once for `TERM`. After the `INT` round the project has been compiled again, so in the `TERM` round the help file that must survive is the newer one. Without the update, the `TERM` round would compare against bytes that have rightly been replaced, and it would fail for the wrong reason. The two rounds use the bodies `after INT` and `after TERM`, so each recompile has different input from the one before.

`ExpectCompilesAgain` wraps the sequence: it takes the names in `p`, rewrites `a.htm`, runs `compile` through `Cli` with the normal `PATH`, expects status 0, checks the new help file and compares the names again. Rewriting an existing page adds no name, so equality is the right expectation. I call it at the end of each failure scenario, after the existing checks. Those checks must see the untouched aftermath first, because a successful compile could tidy away evidence of a bad cleanup.

The shell text that starts two compiles is now needed twice, so I move it unchanged into `TwoCompilesAtOnce`, which takes the path to use. The existing test calls it with `SlowCompilerPath(2)` and keeps its expectations, including `second=1` and `first=1`. The new test calls it with `SlowCompilerPath(2, true)` and expects `second=1` but `first=0`, followed by a new help file and unchanged names. The 2-second sleep gives the second compile the same window in both tests.

The timeout needs its successful side too. A limit that stopped every compiler, or that misread the number as a smaller unit, could still pass a test in which the compiler always overruns. I run the stand-in with a 1-second sleep followed by the real compiler, under `--timeout 60`, and expect `status=0` and a new help file. Were 60 taken as milliseconds, the sleep alone would exceed it and the run would fail. The wide margin between 1 and 60 seconds keeps a loaded machine from causing a false failure.

I stop short of some neighbouring cases. Killing the tool with a signal it cannot handle would be interesting, but nothing in these checks says what should happen to its files then, so any expectation would be a guess. Keeping the working files through an interruption is equally undefined here. The cases I choose follow from the existing ones: the project compiles before the failure, the folder holds the same names after it, and so it should compile again.

The cost is modest. The two successful slow runs sleep for 2 seconds and 1 second, and each further compile handles a project of two tiny pages. No existing check is loosened, and the callers of `Page` and `SlowCompilerPath` that pass one argument keep the behaviour they have, since both new parameters have defaults. The comment on the stand-in has to change with it, because it currently says that the script always writes a help file that is none.

@@ -31,8 +31,10 @@
     return names;
 }
 
-std::string Page(const std::string& title) {
-    return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
+// A page called `title` with the text `body`; without a body the title is the text too.
+std::string Page(const std::string& title, const std::string& body = "") {
+    return "<html><head><title>" + title + "</title></head><body>" + (body.empty() ? title : body) +
+           "</body></html>";
 }
 
 // One sitemap list item naming `name` and pointing at `local`, ended by CRLF like the rest of the
@@ -67,22 +69,56 @@
         oldChm = TempTree::Read(chm);
         ASSERT_FALSE(oldChm.empty());
     }
+    // Checks that guide.chm is a new help file with both pages. Its bytes become the ones that a
+    // later failed or stopped compile has to keep.
+    void ExpectNewHelpFile() {
+        const std::string newChm = TempTree::Read(chm);
+        EXPECT_TRUE(newChm != oldChm) << "the old help file is still there";
+        const std::vector<std::string> listed = ListedNames(chm);
+        for (const char* page : {"/a.htm", "/b.htm"})
+            EXPECT_NE(std::find(listed.begin(), listed.end(), page), listed.end()) << page;
+        oldChm = newChm;
+    }
+    // Compiles the project with the real chmcmd after a compile that failed or was stopped, which
+    // must not stand in the way of this one. `text` becomes the body of a page, so that the new
+    // help file differs from the old one.
+    void ExpectCompilesAgain(const std::string& text) {
+        const std::set<std::string> before = NamesIn(tree / "p");
+        tree.Write("p/a.htm", Page("Alpha", text));
+        auto compiled = Cli({"compile", mbk});
+        EXPECT_EQ(compiled.exitStatus, 0) << compiled.output;
+        ExpectNewHelpFile();
+        EXPECT_EQ(NamesIn(tree / "p"), before);
+    }
+    // The first compile runs in the background. Once the stand-in compiler on `path` reports that
+    // it runs, the second compile starts while the first still sleeps, and each one's exit status
+    // is echoed.
+    mb::RunResult TwoCompilesAtOnce(const std::string& path) {
+        return Script(path, "\"$1\" compile \"$2\" > /dev/null 2>&1 &\n"
+                            "first=$!\n"
+                            "wait_started \"$@\"\n"
+                            "\"$1\" compile \"$2\" 2>&1; echo \"second=$?\"\n"
+                            "wait $first; echo \"first=$?\"\n");
+    }
     // A stand-in for chmcmd on PATH: it says that it runs (its process id
-    // in tree/started), waits `seconds` and writes a help file that is none.
-    std::string SlowCompilerPath(int seconds) {
+    // in tree/started) and waits `seconds`. Then it writes a help file that
+    // is none or, with `thenCompile`, becomes the real chmcmd.
+    std::string SlowCompilerPath(int seconds, bool thenCompile = false) {
+        // The output name comes from the "Compiled file=" line of the file passed as third
+        // argument, with the CR of its CRLF line end removed.
+        std::string ending = "out=$(sed -n 's/^Compiled file=//p' \"$3\" | tr -d '\\r')\n"
+                             "printf 'not a help file' > \"$out\"\n";
+        // The test's own PATH lacks tree/bin, so the script finds the real chmcmd and not itself.
+        if (thenCompile)
+            ending = "PATH='" + std::string(std::getenv("PATH")) + "'\nexec chmcmd \"$@\"\n";
         // The pid is written to a temporary name and then moved, so a reader waiting for a
-        // non-empty MB_STARTED never sees it half written. The output name comes from the
-        // "Compiled file=" line of the file passed as third argument, with the CR of its CRLF line
-        // end removed.
+        // non-empty MB_STARTED never sees it half written.
         std::string script =
             tree.Write("bin/chmcmd",
                        "#!/bin/sh\n"
                        "echo $$ > \"$MB_STARTED.tmp\" && mv \"$MB_STARTED.tmp\" \"$MB_STARTED\"\n"
                        "sleep " +
-                           std::to_string(seconds) +
-                           "\n"
-                           "out=$(sed -n 's/^Compiled file=//p' \"$3\" | tr -d '\\r')\n"
-                           "printf 'not a help file' > \"$out\"\n");
+                           std::to_string(seconds) + "\n" + ending);
         // owner_all makes the script executable; without it the tool could not run it as chmcmd.
         fs::permissions(script, fs::perms::owner_all);
         // tree/bin comes first, so the script is found before any real chmcmd on PATH.
@@ -189,13 +225,7 @@
 TEST_F(CliCompile, ASecondCompileIsRefusedAndAFailedOneKeepsTheOldHelpFile) {
     MakeCompiledProject();
     std::set<std::string> before = NamesIn(tree / "p");
-    // The first compile runs in the background. Once the script reports that it runs, the second
-    // compile starts while the first still sleeps, and each one's exit status is echoed.
-    auto run = Script(SlowCompilerPath(2), "\"$1\" compile \"$2\" > /dev/null 2>&1 &\n"
-                                           "first=$!\n"
-                                           "wait_started \"$@\"\n"
-                                           "\"$1\" compile \"$2\" 2>&1; echo \"second=$?\"\n"
-                                           "wait $first; echo \"first=$?\"\n");
+    auto run = TwoCompilesAtOnce(SlowCompilerPath(2));
     EXPECT_TRUE(Contains(run.output, "Another compile of this project is running")) << run.output;
     EXPECT_TRUE(Contains(run.output, "second=1")) << run.output;
     // The stand-in's help file is no help file: the first compile fails too.
@@ -203,6 +233,20 @@
     EXPECT_EQ(TempTree::Read(chm), oldChm);
     // The set check shows that both the refused compile and the failed one removed their working
     // files.
+    EXPECT_EQ(NamesIn(tree / "p"), before);
+    ExpectCompilesAgain("after a failed compile");
+}
+
+TEST_F(CliCompile, ARefusedSecondCompileLeavesTheRunningOneToFinish) {
+    MakeCompiledProject();
+    std::set<std::string> before = NamesIn(tree / "p");
+    tree.Write("p/a.htm", Page("Alpha", "changed before both compiles"));
+    // Here the first compile ends with the real compiler, so it has to succeed.
+    auto run = TwoCompilesAtOnce(SlowCompilerPath(2, true));
+    EXPECT_TRUE(Contains(run.output, "Another compile of this project is running")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "second=1")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "first=0")) << run.output;
+    ExpectNewHelpFile();
     EXPECT_EQ(NamesIn(tree / "p"), before);
 }
 
@@ -261,6 +305,8 @@
         EXPECT_EQ(LivingProcessesOf(compiler), 0) << "the compiler (and its sleep) ran on";
         EXPECT_EQ(TempTree::Read(chm), oldChm);
         EXPECT_EQ(NamesIn(tree / "p"), before) << signal;
+        // The next round then has to keep the help file made here.
+        ExpectCompilesAgain("after " + std::string(signal));
     }
 }
 
@@ -283,6 +329,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(LivingProcessesOf(compiler), 0) << "the compiler (and its sleep) ran on";
     EXPECT_EQ(TempTree::Read(chm), oldChm);
+    EXPECT_EQ(NamesIn(tree / "p"), before);
+
+    ExpectCompilesAgain("after a timeout");
+
+    // A compiler that is slow but ends well within the timeout is left to finish.
+    tree.Write("p/a.htm", Page("Alpha", "within the timeout"));
+    run = Script(SlowCompilerPath(1, true), "\"$1\" compile \"$2\" --timeout 60 --quiet 2>&1\n"
+                                            "echo \"status=$?\"\n");
+    EXPECT_TRUE(Contains(run.output, "status=0")) << run.output;
+    ExpectNewHelpFile();
     EXPECT_EQ(NamesIn(tree / "p"), before);
 
     // Zero, a negative number, a word and a fraction are all refused with the usage status 2.
@@ -314,6 +370,8 @@
     EXPECT_TRUE(Contains(run.output, "the old help file was kept")) << run.output;
     EXPECT_EQ(TempTree::Read(chm), oldChm);
     EXPECT_EQ(NamesIn(tree / "p"), before);
+    // Without the limit the same project compiles.
+    ExpectCompilesAgain("after a write failure");
 }
 
 } // namespace
